Choosing an entry in the tray menu copies its file's text and marks that item with the radio bullet. Reading a large file can take seconds, and the entry menu may be rebuilt from a changed store in the meantime. The bullet is still placed by the entry's old number, so it can mark an entry that was not copied. After such a rebuild the bullet should be on the entry that was copied. If no single item bears the chosen name any more, the text should still be copied and no entry should keep a bullet.

The copy command works out an entry number, reads that entry's file through `LoadEntryText`, and then calls `PutEntryTextOnClipboard` with the same number. That last step places the bullet with `CheckRadioItem(0, count - 1, index - 1)`. Both `index` and `count` describe the store as it was when the command took its snapshot, which is before the read begins.

The read is not a single uninterrupted step. The desktop interface lets other events run while a large file is being read, and its read only returns once it has ended. One of those events can rebuild the entry menu. The most likely route is that the user opens the menu again while the store has changed on disk, although I would still check exactly which handlers rebuild it and when. The first read then completes normally, and the old number is applied to the new menu.

Suppose the store holds A, B and C, and the user chooses B. During the read another program puts X in front, and the menu is rebuilt as X, A, B, C. The present lines still have `index` 2 and `count` 3, so they call `CheckRadioItem(0, 2, 1)`. Position 1 is now A, so A gets the bullet while the clipboard holds B's text. If B is deleted instead and the menu becomes A, C, the same call marks C.

The command already treats the caption as the identity of the chosen entry: when the store differs before the read, `EntryNamed` looks the name up in the snapshot. The rule is sensible: keep the number if it still bears the name, otherwise take the one entry that does, and give up when none or several do. The same question has to be asked again after the read, this time of the menu, because the bullet belongs to a menu item.

I prefer asking the menu over taking a second snapshot of the store. A new snapshot could already be newer than the menu that is on display, and the number it gives could again be wrong for the items that exist. The captions in `mnuFile` cannot disagree with the menu in that way. Running the lookup every time is also simpler than detecting whether a rebuild took place: in an untouched menu the item at `entry` still bears `chosenName`, so the lookup returns the same number at once.

The matching rule should exist only once, so I move it out of `EntryNamed` into a small file-local template, `FindByName`, which takes a function from number to name. `EntryNamed` passes its existing `nameOf` and `shown`, and its answers do not change. The lookup after the read passes the captions and the number of entry items. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

When the lookup finds nothing, the text is still the one the user asked for, so abandoning the copy would be wrong. I pass 0 instead, which gives `checkPosition` -1. `CheckRadioItem` is documented to clear the other items in the range even when no item gets the bullet. That is the honest display: the clipboard holds a text that no single item can be said to represent. Leaving a bullet where it was would claim otherwise.

The range needs attention as well. In the X, A, B, C example the correct position is 2, which still fits a count of 3, but C at position 3 would lie outside the range and could never get the bullet. Taking the larger of `count` and the number of entry items covers the whole menu. The call becomes `CheckRadioItem(0, 3, 2)`, and B is marked. In the deletion example it becomes `CheckRadioItem(0, 2, -1)`, and neither A nor C is marked. The early return for a count below 1 stays in place, so a stored count that is not a number still leaves the bullet alone.

The lookup runs before the clipboard is set. It copies captions and can therefore run out of memory, and failing at that point leaves the clipboard as it was. Counting the items afterwards only probes `HasItem`, so it adds no allocation of its own once the text has been placed. I also extend the comments, since the name now decides the bullet as well as the file, and an `index` of 0 now has a meaning.

A test should use a fake desktop whose `ReadFile` changes the store and rebuilds the menu before it returns the bytes. It should pin down an entry inserted before the chosen one, the chosen entry removed, and the chosen entry moved to a position beyond the old count. A case where two items bear the name and neither has the old number should copy the text and show no bullet. An ordinary copy with no rebuild should mark the same item as today.

@@ -1,6 +1,8 @@
 // The copy command: choosing entry k puts the whole text of its file on the
 // clipboard and gives item k the radio bullet.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,39 @@
 #include "ui/message_box.h"
 
 namespace tray {
+
+namespace {
+
+// How many entry items the menu has: its items from 1 up to the first gap.
+int EntryItemCount(const ui::Menu& menu) {
+    int count = 0;
+    while (menu.HasItem(count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Number `index` when it bears the name, else the one number from 1 to `last`
+// that does; nothing when none or several do.
+template <typename NameOf>
+std::optional<int> FindByName(const NameOf& nameOf, int last, int index, const std::string& name) {
+    if (index <= last && nameOf(index) == name) {
+        return index;
+    }
+    std::optional<int> found;
+    for (int n = 1; n <= last; ++n) {
+        if (nameOf(n) != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = n;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Form1::LoadEntryText(const std::string& path) {
     ui::FileRead read =
@@ -45,7 +80,9 @@
 // The chosen item names its entry by its caption. When the store has changed
 // since the menu was built, entry `index` may be another entry now: the
 // chosen name then decides which entry is copied, and when no single entry
-// bears it the user is told to choose again from the rebuilt menu.
+// bears it the user is told to choose again from the rebuilt menu. The name
+// also decides which item gets the bullet, since the menu may be rebuilt once
+// more while the file is read.
 void Form1::mnuFileArray_Click(int index) {
     if (index < 1 || !mnuFile.HasItem(index)) {
         return;
@@ -76,7 +113,13 @@
     if (!LoadEntryText(path)) {
         return;
     }
-    PutEntryTextOnClipboard(entry, path, snapshot);
+    // Other events may have rebuilt the menu during the read: the chosen name
+    // tells which item shows the entry now. The text is copied all the same
+    // when no single item bears the name.
+    const auto captionOf = [this](int n) { return mnuFileArray(n).Caption(); };
+    const std::optional<int> item =
+        FindByName(captionOf, EntryItemCount(mnuFile), entry, chosenName);
+    PutEntryTextOnClipboard(item.value_or(0), path, snapshot);
 }
 
 // Entry `index` when it still bears the name, else the one entry of the menu
@@ -92,24 +135,12 @@
     while (shown < count && !nameOf(shown + 1).empty()) {
         ++shown;
     }
-    if (index <= shown && nameOf(index) == name) {
-        return index;
-    }
-    std::optional<int> found;
-    for (int n = 1; n <= shown; ++n) {
-        if (nameOf(n) != name) {
-            continue;
-        }
-        if (found) {
-            return std::nullopt;
-        }
-        found = n;
-    }
-    return found;
+    return FindByName(nameOf, shown, index, name);
 }
 
 // Setting the text empties the clipboard in the same step, so a text that
-// cannot be placed leaves the clipboard as it was.
+// cannot be placed leaves the clipboard as it was. Once it is placed, item
+// `index` gets the bullet; an `index` of 0 leaves no entry with one.
 void Form1::PutEntryTextOnClipboard(int index, const std::string& path,
                                     const settings::SettingsAccess& store) {
     switch (desktop_.SetClipboardText(entryText_)) {
@@ -127,7 +158,9 @@
     if (count < 1) {
         return;
     }
-    mnuFile.CheckRadioItem(0, count - 1, index - 1);
+    // A menu rebuilt since `store` was read may have more items than it counts.
+    const std::int32_t range = std::max<std::int32_t>(count, EntryItemCount(mnuFile));
+    mnuFile.CheckRadioItem(0, range - 1, index - 1);
 }
 
 void Form1::ReportReadFailure(ui::ReadFailure failure, const std::string& path) {
